The memory benchmark reports only the editor's peak resident set. A peak may come from a short moment of loading or closing, so it does not tell what an editor left open goes on using, and people do leave it open. Please also report the resident set the editor holds once it has gone idle, in MB and as a ratio to the floor program's peak. The peak figures, their ratios and the target stay as they are. If no idle reading can be had, the result should say so and show no made-up figure.

The benchmark takes one number from each run. PeakMb waits for the child with wait4 and returns usage.ru_maxrss divided by 1024, which is the highest resident set the process reached at any time. For the checker and the floor program that is the natural figure, because they are run with endWhenIdle false and end by themselves. The editor is different: it sits with its window up until it is told to end, and ru_maxrss cannot tell a brief spike during loading from memory that the editor keeps for as long as it is open.

The moment I want to read is already there. With endWhenIdle set, the function counts quiet checks, where quiet goes up when CpuTicks returns the same value twice in a row and falls back to 0 otherwise. After that loop it sends SIGTERM. Just before the signal, the editor is loaded, has its window up and has done nothing for half a second. A reading there needs no extra run and no extra waiting, and it comes from the same process that the peak describes.

For the source of the reading I choose the VmRSS line of /proc/<pid>/status. CpuTicks already reads the process's stat file under /proc, so this adds no new kind of dependency. VmRSS is given in kB, as ru_maxrss is on Linux, so the same division by 1024 makes the two comparable. The resident field in the stat file would also do, but it counts pages and needs the page size. The kernel documents VmRSS as slightly inexact, which does not matter for figures of many MB.

Another way would be to read the peak from /proc as well and drop wait4. I don't want that. The end of the run can raise the peak too, and only the rusage collected after the exit covers it. The exit status also has to be checked there. So the peak keeps its source, and the idle reading stands beside it.

The function now has two results, so its return type becomes a small struct, RunMemory, with peakMb and an optional idleMb. The name PeakMb would then be wrong, so it becomes Measure. It is a member of a class in an unnamed namespace, so no other file can depend on the old name. The floor and checker calls take peakMb from the result and leave idleMb alone, since it stays empty when endWhenIdle is false.

There are two ways in which no honest idle reading exists. The editor may still be busy when the wait of a minute runs out; then quiet is below 5 and whatever VmRSS says is not an idle figure. Or the editor may already have ended by itself. It is then a zombie until wait4 collects it: its CPU ticks no longer change, so it looks quiet, but its status file has no VmRSS line. ResidentMb returns an empty optional in that case, and Measure asks for it only when quiet has reached 5.

I considered throwing in those two cases, as the function does when a program does not end well. That would turn a run that gives a valid peak today into a failure, though the peak has nothing to do with the missing reading. Writing 0 would be worse, because it reads as a splendid result. So the idle counters are left out, and a label on the benchmark says that the editor was not read while idle. A bad exit status still throws exactly as before.

Take invented figures to see the difference: the floor program peaks at 153600 kB, the editor peaks at 307200 kB, and its status file says 215040 kB when it goes idle. The present code reports floor_MB 150, editor_MB 300 and editor_ratio 2, and nothing shows that the editor has since given back 90 MB. The new code reports the same three values and adds editor_idle_MB 210 and editor_idle_ratio 1.4. If the same editor never went quiet, the first three values would again be the same, the two idle counters would be absent and the label would appear.

The idle ratio uses floorMb, the floor program's peak, as its divisor. That program exists to hold the same decoded messages, so its peak is the right yardstick for an editor that holds them too, and one divisor keeps both editor ratios comparable. The target counter stays at 2.0 and still speaks of the peaks. I say in the opening comment that the idle figure is outside the target, so that nobody takes it as a second limit.

This file is itself a measurement, so the thing to check is its output. On a normal run, the existing counters should keep their names and meaning, and editor_idle_MB should be above zero and not noticeably above editor_MB. Pointing the editor's run at a program that exits at once with status 0 should give the label and no idle counters. The parsing holds for the usual form of the line, because std::stod skips the tab and spaces after the colon and stops before the unit.

@@ -3,7 +3,9 @@
 // a minimal Qt program that holds the same decoded messages. Target: under 2 times.
 //
 // The checker's run ends by itself (no message is active). The editor is told to end, as a
-// logout tells it, once it has gone idle with its window up.
+// logout tells it, once it has gone idle with its window up. The resident set it holds at that
+// moment is given beside its peak, outside the target: a peak can come from loading or closing,
+// while this is what an editor left open goes on using.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -48,6 +51,25 @@
     return ticks;
 }
 
+// Resident set of the process at this moment in MB; empty once it has ended.
+std::optional<double> ResidentMb(pid_t pid) {
+    const std::string label = "VmRSS:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(label)) return std::stod(line.substr(label.size())) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// What one run of a program took.
+struct RunMemory {
+    double peakMb = 0;
+    // Held while idle with its window up. Empty for a program that ends by itself, and for
+    // one that never went idle.
+    std::optional<double> idleMb;
+};
+
 class Runner {
   public:
     Runner() {
@@ -71,9 +93,11 @@
         return home + "/" + program;
     }
 
-    // Peak resident set in MB of one run; endWhenIdle sends the end request once the
-    // program has used no CPU for half a second.
-    double PeakMb(const std::vector<std::string>& command, bool endWhenIdle) {
+    // The memory of one run; endWhenIdle reads the idle resident set and sends the end
+    // request once the program has used no CPU for half a second. A program still busy
+    // after a minute gets the end request without that reading.
+    RunMemory Measure(const std::vector<std::string>& command, bool endWhenIdle) {
+        RunMemory memory;
         std::vector<std::string> env = {
             "QT_QPA_PLATFORM=offscreen",
             "SDL_AUDIODRIVER=dummy",
@@ -102,6 +126,7 @@
                 quiet = now == last ? quiet + 1 : 0;
                 last = now;
             }
+            if (quiet >= 5) memory.idleMb = ResidentMb(pid);
             kill(pid, SIGTERM);
         }
         int status = 0;
@@ -110,7 +135,8 @@
             WEXITSTATUS(status) != 0) {
             throw std::runtime_error(command[0] + " did not end well");
         }
-        return static_cast<double>(usage.ru_maxrss) / 1024.0;
+        memory.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        return memory;
     }
 
     const std::string& File() const { return file_; }
@@ -124,17 +150,24 @@
     Runner runner;
     const std::string checker = runner.Home(tarnwick::kCheckerFile);
     const std::string editor = runner.Home(tarnwick::kEditorFile);
-    double floorMb = 0, checkerMb = 0, editorMb = 0;
+    double floorMb = 0, checkerMb = 0;
+    RunMemory editorMemory;
     for (auto _ : state) {
-        floorMb = runner.PeakMb({RSS_FLOOR, runner.File()}, false);
-        checkerMb = runner.PeakMb({checker}, false);
-        editorMb = runner.PeakMb({editor}, true);
+        floorMb = runner.Measure({RSS_FLOOR, runner.File()}, false).peakMb;
+        checkerMb = runner.Measure({checker}, false).peakMb;
+        editorMemory = runner.Measure({editor}, true);
     }
     state.counters["floor_MB"] = floorMb;
     state.counters["checker_MB"] = checkerMb;
-    state.counters["editor_MB"] = editorMb;
+    state.counters["editor_MB"] = editorMemory.peakMb;
     state.counters["checker_ratio"] = checkerMb / floorMb;
-    state.counters["editor_ratio"] = editorMb / floorMb;
+    state.counters["editor_ratio"] = editorMemory.peakMb / floorMb;
+    if (editorMemory.idleMb) {
+        state.counters["editor_idle_MB"] = *editorMemory.idleMb;
+        state.counters["editor_idle_ratio"] = *editorMemory.idleMb / floorMb;
+    } else {
+        state.SetLabel("editor not read while idle");
+    }
     state.counters["target"] = 2.0;
 }
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
